A hive strength of -1 stands for no hive, but the hive panels treat it as a real strength. The percentage counts down through negative numbers and settles at "-99%", and a hive that appears later climbs up from there. A panel without a hive should show no percentage, no bar and a resting frame. A hive that appears should show its true strength at once.

ShowHive eases hive.shown toward hive.real without asking whether hive.real is a strength at all. The value -1 means that there is no hive, yet it goes through the same exponential approach as any fraction and then into the percentage text. The bar copes, because it is suspended when its width is zero or less, and the comment there even counts -1 among the covered strengths. The percentage has no such protection, and the low-strength flash probably takes -1 for a very weak hive and colours the frame as well. The own side can get here through a player whose maximum hit points are 0, which cePlayer::SetHitPoints produces when it is given 0.

The numbers show both directions. With shown at 0.5, real at -1 and animationStep at 0.1, the present line gives 0.35, so the panel reads 35% for a hive that does not exist, and later ticks take it below zero. Once shown reaches -1, the text is int(-99.9), which prints "-99%". In the other direction, shown at -1 and real at 0.75 with the same step give -0.825, which prints "-82%" before the number climbs to 75%. With the new lines the first case gives an empty text in the same tick, and the second gives 75% in its first tick.

I handle this at the top of ShowHive, because both panels pass through it and the easing happens there. Clamping the printed number at 0 would be shorter, but then a missing hive would look like a destroyed one, and a new hive would still spend time easing up from -1. Changing the strength functions to return 0 is worse still, since OwnStrength and EnemyStrength are public and cGameInterface reads the enemy value, where -1 probably has to stay distinguishable. So the returned values stay as they are, and only the panel learns what -1 means.

The comparison is against -1 itself and not against 0. A real strength of 0 is a destroyed hive, and its percentage should still ease down to 0%. In the branch for no hive I also set shown to real, so that the next tick with a hive recognises that the hive has just appeared and takes the real strength directly. The bar is suspended explicitly and the frame gets kFrameColour, because the early return skips everything below it and a frame left in its alarm colour would otherwise stay that way. The comment on the zero-width bar has to stop mentioning -1, since that case no longer reaches it.

A test should pin down four things: an empty percentage, a suspended bar and a kFrameColour frame at -1; the full strength in the first tick after -1; the unchanged easing, where shown 1 and real 0.5 with step 0.1 give 0.95; and a fall to 0 that still eases and still prints a number.

@@ -26,6 +26,9 @@
 constexpr float kPanelHeight = 128.0f;
 // The enemy panel's x is screenWidth minus this, for example 1564 on a 1920-wide screen.
 constexpr float kEnemyPanelInset = 356.0f;
+// OwnStrength and EnemyStrength give this when there is no hive. It is a mark, not a strength: a
+// destroyed hive has 0.
+constexpr float kNoHive = -1.0f;
 
 // The result is -1 without a player or with a non-positive maximum. Otherwise it is hit points
 // over 10, whatever the maximum: 7.5 hit points give 0.75, shown as 75%.
@@ -115,9 +118,23 @@
 
 void cHudHives::ShowHive(Hive& hive, bool enemySide, float animationStep, bool flashOn)
 {
-    // This is an exponential approach, and capping animationStep at 1 keeps it from overshooting.
+    // Without a hive the panel is an empty slot: no percentage, no bar, and the frame at rest. The
+    // shown strength takes the mark too, so that a hive appearing later is recognised below.
+    if (hive.real <= kNoHive)
+    {
+        hive.shown = hive.real;
+        hive.percent->SetText(cString());
+        hive.bar->SetSuspended(true);
+        hive.frame->SetColor(kFrameColour);
+        return;
+    }
+    // A hive that has just appeared shows its real strength at once. Otherwise this is an exponential
+    // approach, and capping animationStep at 1 keeps it from overshooting.
     // For example, shown 1 and real 0.5 with step 0.1 gives 0.95.
-    hive.shown += std::min(animationStep, 1.0f) * (hive.real - hive.shown);
+    if (hive.shown <= kNoHive)
+        hive.shown = hive.real;
+    else
+        hive.shown += std::min(animationStep, 1.0f) * (hive.real - hive.shown);
     const float shown = hive.shown;
     // The +0.1 keeps values stored just below a whole percent from truncating down: 0.7f*100 is
     // 69.99998, and adding 0.1 makes it read 70.
@@ -130,7 +147,7 @@
     // starts at 155.
     hive.bar->SetPosition2D(enemySide ? slotX + kBarWidth - width : slotX, kSlotY);
     hive.bar->SetSize(width, kBarHeight);
-    // The bar is suspended at zero width, which covers strengths of 0 and below, including -1.
+    // The bar is suspended at zero width, the strength of a destroyed hive.
     hive.bar->SetSuspended(width <= 0.0f);
     // The UV rect crops the picture to the drawn part instead of squeezing the whole picture into
     // it.
